Uploader::Run does everything in one body: it plans, stores the settings changes, shows notices, sends reports and fills the summary. The planned report total is a sum near the top, while the running count is advanced by separate literals after the sends, so a change to one can leave progress ending short of the total or past it. DeriveAsUploadWould also repeats the plan-and-store step. Please restructure the upload so that its stages are separate, the planned and counted reports share one source, and both entry points plan the same way. Reports, their order, progress values, notices and summaries must stay as they are.

Run currently carries an upload from the settings to the finished summary in one body. It builds the plan, updates the store, repeats the same changes on its local copy, shows the warnings, handles a plan that does not fit, works out the planned total, sends the reports and fills in the summary. Each step is simple, but they share many locals, so a reader has to hold all of them to see which step depends on which.

The weakest spot is the report accounting. The planned total is written as 1 + plan.WriteReports() + 2 + the number of host keys. The count actually reported moves forward through a lambda that is called with 1 after ReadStatus, with ReportsOf(block) after each block, with 2 after Finish, and with 1 after each SetKeyFunction. Nothing connects the 1 and 2 in the sum to the 1 and 2 in those calls except the reader's attention.

The two agree today, so I am not fixing a wrong number. With 40 write reports and 3 host keys the total is 46, and the steps add up to 1, then 40, then 2, then 3, which is also 46. The risk lies in the next change: if someone adds an exchange and updates only the sum, progress stops short of the total, and if they update only the call, it runs past it. Neither mistake fails to compile.

The second weakness is the repeated planning step. DeriveAsUploadWould calls BuildUploadPlan and then applies the plan's settings changes through store.Update. Run does the same and then applies the changes once more to input.settings. DeriveAsUploadWould is meant to leave the settings as an upload would, so that shared step should exist once rather than be kept equal by hand.

I will therefore give the planning step one function, PlanAndSettle. It builds the plan, updates the store and applies the same changes to the input's own settings. Run needs that last part because the host keys and summary.shared are taken from input.settings. In DeriveAsUploadWould the input is a local that is not used after planning, so changing it as well has no effect there.

The notices become a second function, ShowPlanNotices. It shows the warnings in order and then, only for a plan that does not fit, either the failure text or the tip. Run keeps the decision to stop, because filling summary.failureTip and returning early belong to the flow of the upload and not to the messages. The settings changes are still kept before this point, even when nothing is sent.

The sending part becomes a small class local to this file, UploadExchange. It holds the plan, the host keys and the progress callback, and it owns the UploadProgress value, the start time and the earlier undelivered count. Named constants give the reports of the status read, of Finish and of one host key. The constructor's total and the counting after each send both read those constants, so the literals no longer exist in two places.

I considered only naming the constants and leaving Run as it is. That would fix the duplicated numbers, but the counter, the start time and the undelivered baseline would remain loose locals that the summary reads at the far end. I also considered private member functions on Uploader, but they would need declarations in the header for something no caller uses. Helpers in the unnamed namespace keep this an internal matter.

The host keys cannot simply be sent with the image. Between Finish and the SetKeyFunction calls, Run publishes the new macro end and key tables and applies the pointer settings, and that order has to hold. The class therefore offers two sending steps, WriteImage and SetHostKeys, and Run keeps Publish and ApplyPointerSettings between them. One single send method would either move the publication or pull unrelated work into the exchange.

The order at the start matters as well. Today the first progress call, with zero reports sent, comes before the clock is read and before the undelivered count is taken. If I read those two in the constructor, time spent in that first callback would be counted in the duration, and on a virtual clock that could show. WriteImage therefore reports zero first, then reads the clock, then takes the undelivered baseline, and only then reads the status.

The end has the same concern. The duration and the undelivered difference are taken after the host keys have been set, so they cover the pointer settings and the key functions too. Describe is called after SetHostKeys and reads both at that moment. Run sets summary.shared itself, because that value comes from the settled input and the exchange has no other use for the settings.

Take a plan with one block of 8 bytes and no host keys. ReportsOf gives 10 for that block, so the total is 1 + 10 + 2 = 13. Progress reports 0, 1, 11 and 13 sent out of 13, both now and afterwards. For a plan that does not fit, there is no progress call, the failure notice appears after any warnings, and the summary carries failureTip with written still false, again in both forms.

Lifetimes need a look because the exchange keeps references to the context, the plan and the progress callback. In Run all three outlive it: the context is a member of the uploader, the plan is a local declared earlier, and the callback is the caller's argument. The host keys are passed by value and moved in, so no temporary is left dangling. An empty callback must still be accepted, so the counting checks it before each call, just as the lambda does.

The tests of the upload should pass without any change, since no caller gets a different result. The useful thing to pin down is the accounting: the last progress value should have reportsSent equal to reportsPlanned, and summary.reports should equal both, once with host keys and once without. A second check worth having is that DeriveAsUploadWould and a written upload leave the same settings in the store when they start from the same ones.

@@ -4,15 +4,25 @@
  * key tables and macro end and sets the desktop pointer settings and host-side button functions.
  * The plan's settings changes go back into the store before anything is sent. A Claim releases the
  * flag in its destructor, so UploadJob moves one onto a worker thread and drops it there before
- * reporting completion.
+ * reporting completion. UploadExchange holds the reports of one run: it knows how many are planned,
+ * sends them and counts them.
  */
 #include "device/upload.h"
 
+#include <utility>
+#include <vector>
+
 #include "device/host_function_keys.h"
 
 namespace novu {
 
 namespace {
+
+// Reports of the exchanges around the block writes. The planned total and the running count both
+// take them from here.
+constexpr int kStatusReports = 1;
+constexpr int kFinishReports = 2;
+constexpr int kHostKeyReports = 1;
 
 // A dead code is cleared only if the slot still holds it, so a code changed since the snapshot is
 // kept.
@@ -28,6 +38,95 @@
     settings.shared.RateCode = 7;
 }
 
+// Builds the plan and keeps its settings changes, whether or not the plan fits. The input's own
+// copy gets the same changes as the store, so what is worked out from it afterwards matches what
+// the store now holds.
+UploadPlan PlanAndSettle(UploadInput& input, SettingsStore& store, const MacroSources& macros) {
+    UploadPlan plan = BuildUploadPlan(input, macros);
+    store.Update([&](Settings& settings) { ApplyToSettings(plan, settings); });
+    ApplyToSettings(plan, input.settings);
+    return plan;
+}
+
+// Shows the plan's warnings and then, when it does not fit, the reason: as a tip unless the plan
+// carries its own text.
+void ShowPlanNotices(const UploadPlan& plan, UserNotices& notices) {
+    for (int tip : plan.warnings) {
+        notices.ShowTip(tip);
+    }
+    if (plan.Fits()) {
+        return;
+    }
+    if (plan.failureText.empty()) {
+        notices.ShowTip(*plan.failureTip);
+    } else {
+        notices.ShowWarningText(plan.failureText);
+    }
+}
+
+// The reports of one upload run. The context, the plan and the progress callback must outlive it.
+class UploadExchange {
+public:
+    // 40 write reports and 3 host keys give 46 planned reports.
+    UploadExchange(const UploadContext& context, const UploadPlan& plan,
+                   std::vector<std::uint8_t> hostKeys, const UploadProgressFn& progress)
+        : context_(context), plan_(plan), hostKeys_(std::move(hostKeys)), progress_(progress) {
+        sent_.reportsPlanned = kStatusReports + plan_.WriteReports() + kFinishReports +
+                               static_cast<int>(hostKeys_.size()) * kHostKeyReports;
+    }
+
+    // Sends the status read, the plan's blocks and the end of the batch.
+    void WriteImage() {
+        Count(0);  // tells the planned total before the first report
+        start_ = context_.clock.Now();
+        undeliveredBefore_ = context_.transport.Undelivered();
+        context_.transport.ReadStatus();  // the answer is not needed; it starts the exchange
+        Count(kStatusReports);
+        for (const BlockWrite& block : plan_.blocks) {
+            context_.transport.WriteBlock(block.address, block.Bytes());
+            Count(ReportsOf(block));
+        }
+        context_.transport.Finish();
+        Count(kFinishReports);
+    }
+
+    // Sets function 0 on the keys whose function is played on the host side.
+    void SetHostKeys() {
+        for (std::uint8_t hardwareKey : hostKeys_) {
+            context_.transport.SetKeyFunction(hardwareKey, 0);
+            Count(kHostKeyReports);
+        }
+    }
+
+    // Fills in what was sent. The duration runs from WriteImage until this call, and only the
+    // growth of the transport's undelivered count in that time is told.
+    void Describe(UploadSummary& summary) const {
+        summary.written = true;
+        summary.reports = sent_.reportsSent;
+        summary.writeBlocks = static_cast<int>(plan_.blocks.size());
+        summary.bytes = plan_.Bytes();
+        summary.duration = context_.clock.Now() - start_;
+        summary.macroEnd = plan_.macroEnd;
+        summary.undelivered = context_.transport.Undelivered() - undeliveredBefore_;
+    }
+
+private:
+    void Count(int reports) {
+        sent_.reportsSent += reports;
+        if (progress_) {
+            progress_(sent_);
+        }
+    }
+
+    const UploadContext& context_;
+    const UploadPlan& plan_;
+    std::vector<std::uint8_t> hostKeys_;
+    const UploadProgressFn& progress_;
+    UploadProgress sent_;
+    TimePoint start_{};
+    std::uint64_t undeliveredBefore_ = 0;
+};
+
 }  // namespace
 
 void DeriveAsUploadWould(SettingsStore& store, const MacroSources& macros, UploadState& state) {
@@ -36,8 +135,7 @@
     input.device = store.Device();
     // The input keeps its default product variant, lighting mode and previous macro end; only the
     // plan's keys, dead codes and cycle mask are used here.
-    const UploadPlan plan = BuildUploadPlan(input, macros);
-    store.Update([&](Settings& settings) { ApplyToSettings(plan, settings); });
+    const UploadPlan plan = PlanAndSettle(input, store, macros);
     state.Publish(plan.macroEnd, plan.keys);
 }
 
@@ -86,68 +184,25 @@
 
     // Everything is decided before the first report: an image that does not fit is not
     // started, so the mouse keeps its previous image whole.
-    const UploadPlan plan = BuildUploadPlan(input, c.macros);
-    c.store.Update([&](Settings& settings) { ApplyToSettings(plan, settings); });
-    // The local copy gets the same changes, so the host keys and summary.shared match what the
-    // store now holds.
-    ApplyToSettings(plan, input.settings);
-    for (int tip : plan.warnings) {
-        c.notices.ShowTip(tip);
-    }
-    // The settings changes above are kept even when nothing is sent; the failure is shown as a tip
-    // unless the plan carries its own text.
+    const UploadPlan plan = PlanAndSettle(input, c.store, c.macros);
+    ShowPlanNotices(plan, c.notices);
+    // The settings changes above are kept even when nothing is sent.
     if (!plan.Fits()) {
-        if (plan.failureText.empty()) {
-            c.notices.ShowTip(*plan.failureTip);
-        } else {
-            c.notices.ShowWarningText(plan.failureText);
-        }
         summary.failureTip = plan.failureTip;
         return summary;
     }
 
-    const std::vector<std::uint8_t> hostKeys = HostFunctionKeys(input.settings, input.device);
-    // Planned reports are one status read, the block writes, two for Finish and one per host key:
-    // 40 write reports and 3 host keys give 46.
-    UploadProgress sent{0, 1 + plan.WriteReports() + 2 + static_cast<int>(hostKeys.size())};
-    auto report = [&](int reports) {
-        sent.reportsSent += reports;
-        if (progress) {
-            progress(sent);
-        }
-    };
-    if (progress) {
-        progress(sent);
-    }
-    const TimePoint start = c.clock.Now();
-    // Only the growth of the transport's undelivered count during this run is reported.
-    const std::uint64_t undeliveredBefore = c.transport.Undelivered();
-    c.transport.ReadStatus();  // the answer is not needed; it starts the exchange
-    report(1);
-    for (const BlockWrite& block : plan.blocks) {
-        c.transport.WriteBlock(block.address, block.Bytes());
-        report(ReportsOf(block));
-    }
-    c.transport.Finish();
-    report(2);
+    UploadExchange exchange(c, plan, HostFunctionKeys(input.settings, input.device), progress);
+    exchange.WriteImage();
     // The new macro end and key tables are published only after Finish; a plan that did not fit
     // returns earlier and leaves the old ones.
     c.state.Publish(plan.macroEnd, plan.keys);
 
     ApplyPointerSettings(input.settings.shared, summary);
-    for (std::uint8_t hardwareKey : hostKeys) {
-        c.transport.SetKeyFunction(hardwareKey, 0);
-        report(1);
-    }
-
-    summary.written = true;
-    summary.reports = sent.reportsSent;
-    summary.writeBlocks = static_cast<int>(plan.blocks.size());
-    summary.bytes = plan.Bytes();
-    summary.duration = c.clock.Now() - start;
-    summary.macroEnd = plan.macroEnd;
+    exchange.SetHostKeys();
+
+    exchange.Describe(summary);
     summary.shared = input.settings.shared;
-    summary.undelivered = c.transport.Undelivered() - undeliveredBefore;
     return summary;
 }
 
